The main window tests say too little about the countdown's targets and the pads they start. The timer dialog test compares the target times but not their pads, so a window that loses the pads on accept or on cancel still passes. The test that starts a pad lists its targets in time order, so a reached target that stands behind a later one goes unchecked. Please cover the pads through the dialog, targets listed out of order with pads on two boards, and the countdown display at given times, including when its targets have passed. A wrong pad would go on air.

The countdown in the main window holds two parallel lists: target times, and pads that belong to those times by position. `MainWindow` exposes them as `countdownTargets()` and `countdownPads()`, and the pad list may be shorter than the target list. Parallel lists break quietly when one of them is changed without the other, so these tests should check both lists wherever the window changes either.

`timerDialogFlow` does not do that today. It sets only `previous`, a list with 23:59:00, and the dialog callback compares only `targetTimes()`. It then gives the dialog two new times without pads. After the dialog closes, the test compares `countdownTargets()` with `expected` and says nothing about `countdownPads()`.

The accepted row shows what gets through. The dialog hands back 23:59:58 and 23:59:59, and the present check is satisfied once those two times are in the window. A window that forgot to copy the pads, or that opened the dialog without them, would give the same result. With the new lines the window starts with the pad {0, 1, 0}, the dialog must open with it, and after accepting the window must hold {0, 0, 1} and {0, 1, 1}. In the cancelled row it must still hold {0, 1, 0}.

I give this test a board with a 2 by 2 grid, so that the cells it names exist. They hold no file, which is useful in itself. `TimerDialog` promises that a row's pad which is not among the offered choices is kept, and an empty cell is probably not offered. The check on opening therefore covers that case whether or not the window offers empty cells. I give each row a pad, because whether the window stores an unset pad for a row without one, or leaves it out, is not something this test should fix.

The second gap is in `targetStartsItsPadAndFlashes`. Its targets are 12:00:00, 12:00:30 and 12:01:00, which is time order. The target reached at any moment is then the first one left in the list, at position 0. A window that always took the first pad, whatever position was reached, would behave correctly for this input.

With a different order the two behaviours part. In the new test the targets are 12:01:00, 12:00:00 and 12:00:30, with the pads {0, 1, 0} and {1, 0, 1}. At 12:00:00 the reached position is 1, so the pad {1, 0, 1} must start and the list must keep {0, 1, 0}. A window that took the front entry would start the pad of 12:01:00 a minute early and keep the wrong one, and the test would fail on both points.

The same lists cover the shorter pad list without further setup. After the first target is gone, 12:01:00 and 12:00:30 remain with a single pad. At 12:00:30 the reached position is 1 again, but no pad stands there. Nothing may start, and the remaining pad must stay in the list. At 12:01:00 that pad finally starts and both lists are empty.

I put the two pads on different boards and in different cells. The first number of a `CountdownPad` is the board's position, and with one board a window that ignored it would still find the right pad. The test takes its buttons through `boardAt` with the same positions that the pads name, so it does not depend on where a newly added board goes.

The new pad test waits for the playing state with `QTRY_VERIFY`, since one of its pads is probably on a board that is not showing and its load may come later. Such a wait runs the event loop, and a running countdown timer could then tick with the real clock and discard the chosen targets. I stop `countdownTimer` right after setting the lists, so that only the times given to `tickCountdown` count. Stopping an idle timer does no harm.

The display deserves a small table of its own. Each row gives one time, a target list, the expected title and value, and the list that remains. At 11:59:58 the targets 12:00:30 and 12:01:00 must give "Next : 12:00:30" and "00:00:32" in either order. At 09:00:00 the target 12:34:56 must give "03:34:56", which exercises hours and minutes as well as seconds.

Passed targets are the other half of that table. The countdown rules say that a target never rolls over to the next day, and that the whole list is dropped when none is ahead. At 12:00:00 the lone target 11:00:00 must therefore give "Target Time" and "--:--:--" with an empty list, and so must two passed targets. I leave out a list that mixes a passed target with one ahead, because when the passed one leaves the list is better settled by tests of the countdown rules themselves.

A fresh window already shows the title "Target Time", so a tick that forgot to reset the title would go unnoticed. The test first shows a target of 23:00:00 at 08:00:00 and checks that title. Only then does it set the row's targets and tick again. No row stands exactly on a target, so the display must not flash in any of them.

Loading a tone into a pad is now needed three times, so I move it into a helper, `loadTone`. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the test would carry on with an empty pad. The existing test keeps the same file name and the same 3000 ms tone. The helper sits among the private members and not the private slots, so Qt Test does not take it for a test.

I considered shuffling the targets of the existing test instead of writing another one. That test also follows the flash through to the restored style sheet and uses an empty cell, and its time order makes those steps easy to read. A separate test keeps each failure easy to place. All the new expectations describe behaviour that the window's interface already promises, so they should hold without any change to the program.

@@ -55,6 +55,9 @@
     void timerDialogFlow();
     void onlyLeftClickOpensTimerDialog();
     void targetStartsItsPadAndFlashes();
+    void countdownDisplay_data();
+    void countdownDisplay();
+    void targetsOutOfOrderStartTheirOwnPads();
 
 private:
     kvdtest::Sandbox *m_sandbox = nullptr;
@@ -63,6 +66,7 @@
     // exist and its settings button must carry a menu.
     QMenu *settingsMenu() const { return m_window->findChild<QToolButton *>(QStringLiteral("settings"))->menu(); }
     QAction *entry(const QString &text) const;
+    bool loadTone(SoundButton *pad, const QString &fileName) const;
 };
 
 // Runs before each test function and before each data row, so no row sees the locks, targets or
@@ -94,6 +98,17 @@
             return action;
     }
     return nullptr;
+}
+
+// Writes a tone of 3000 ms into the sandbox and gives it to the pad. The result tells whether the file
+// could be written; callers verify it, since a QVERIFY in here would not end their test.
+bool TestMainWindow::loadTone(SoundButton *pad, const QString &fileName) const
+{
+    const QString file = m_sandbox->appData() + QStringLiteral("/") + fileName;
+    if (!kvdtest::writeWav(file, kvdtest::sine(440, 3000)))
+        return false;
+    pad->setSource(file);
+    return true;
 }
 
 // The class name is tested with inherits, so a subclass passes as well. The tool tip column counts
@@ -406,12 +421,20 @@
 
 // Opens the timer dialog with a click on the frame and answers it from the queued callback, once
 // by accepting and once by rejecting. The countdown timer must run afterwards in both cases; only
-// the targets differ.
+// the targets and their pads differ.
 void TestMainWindow::timerDialogFlow()
 {
     QFETCH(bool, accept);
+    // The pads named below are cells of this board. They hold no file, and the dialog has to keep
+    // them all the same.
+    auto *boards = m_window->findChild<BoardSelector *>();
+    boards->addBoard(QStringLiteral("News"));
+    boards->boardAt(0)->ensureGridSize(2, 2);
     const QList<QTime> previous({QTime(23, 59, 0)});
+    const QList<CountdownPad> previousPads({CountdownPad{0, 1, 0}});
+    const QList<CountdownPad> chosenPads({CountdownPad{0, 0, 1}, CountdownPad{0, 1, 1}});
     m_window->setCountdownTargets(previous);
+    m_window->setCountdownPads(previousPads);
 
     kvdtest::PromptRecorder prompts;
     QObject *parent = nullptr;
@@ -422,7 +445,8 @@
         auto *timers = qobject_cast<TimerDialog *>(dialog);
         QVERIFY(timers);
         QCOMPARE(timers->targetTimes(), previous); // opened with the current targets
-        timers->setTargetTimes({QTime(23, 59, 58), QTime(23, 59, 59)});
+        QCOMPARE(timers->targetPads(), previousPads); // and with their pads
+        timers->setTargetTimes({QTime(23, 59, 58), QTime(23, 59, 59)}, chosenPads);
         if (accept)
             timers->validateTimer();
         else
@@ -435,6 +459,8 @@
 
     const QList<QTime> expected = accept ? QList<QTime>({QTime(23, 59, 58), QTime(23, 59, 59)}) : previous;
     QCOMPARE(m_window->countdownTargets(), expected);
+    // The pads go the way of their targets: both lists are replaced, or both are kept.
+    QCOMPARE(m_window->countdownPads(), accept ? chosenPads : previousPads);
     auto *countdown = m_window->findChild<QTimer *>(QStringLiteral("countdownTimer"));
     QVERIFY(countdown->isActive());
     QCOMPARE(countdown->interval(), 1000);
@@ -463,13 +489,12 @@
     boards->addBoard(QStringLiteral("News"));
     boards->boardAt(0)->ensureGridSize(2, 2);
     SoundButton *jingle = boards->boardAt(0)->buttonAt(1, 0);
-    const QString file = m_sandbox->appData() + QStringLiteral("/jingle.wav");
     // The tone lasts 3000 ms. The ticks below follow each other without waiting, so it is still
     // sounding when the last target is reached.
-    QVERIFY(kvdtest::writeWav(file, kvdtest::sine(440, 3000)));
-    jingle->setSource(file);
-
-    // The clock is given: the countdown's "now" is 11:59:58 and then 12:00:00.
+    QVERIFY(loadTone(jingle, QStringLiteral("jingle.wav")));
+
+    // The clock is given: the countdown's "now" is 11:59:58 and then 12:00:00. The targets stand in
+    // time order here; targetsOutOfOrderStartTheirOwnPads has them mixed.
     const QDate today = QDate::currentDate();
     m_window->setCountdownTargets({QTime(12, 0, 0), QTime(12, 0, 30), QTime(12, 1, 0)});
     // The numbers are board, row and column: {0, 1, 0} is the cell filled above. There are two
@@ -507,6 +532,92 @@
     QTRY_VERIFY_WITH_TIMEOUT(!flash->isFlashing(), 15000);
     // Compares the whole style sheet, so a colour or border left over from the flash is noticed.
     QCOMPARE(m_window->findChild<QWidget *>(QStringLiteral("timerFrame"))->styleSheet(), plain);
+}
+
+// Each row is one tick at a given time; `left` is the target list after it. No row stands exactly on
+// a target, so none of them may flash.
+void TestMainWindow::countdownDisplay_data()
+{
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<QList<QTime>>("targets");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QList<QTime>>("left");
+
+    const QList<QTime> nearestFirst({QTime(12, 0, 30), QTime(12, 1, 0)});
+    const QList<QTime> nearestLast({QTime(12, 1, 0), QTime(12, 0, 30)});
+    const QList<QTime> hoursAhead({QTime(12, 34, 56)});
+    const QList<QTime> passed({QTime(11, 0, 0)});
+    const QList<QTime> bothPassed({QTime(11, 0, 0), QTime(10, 30, 0)});
+    const QList<QTime> none;
+    QTest::newRow("nearest first") << QTime(11, 59, 58) << nearestFirst << "Next : 12:00:30" << "00:00:32" << nearestFirst;
+    QTest::newRow("nearest last") << QTime(11, 59, 58) << nearestLast << "Next : 12:00:30" << "00:00:32" << nearestLast;
+    QTest::newRow("hours ahead") << QTime(9, 0, 0) << hoursAhead << "Next : 12:34:56" << "03:34:56" << hoursAhead;
+    // A passed target does not roll over to the next day; with none ahead the list is emptied.
+    QTest::newRow("passed") << QTime(12, 0, 0) << passed << "Target Time" << "--:--:--" << none;
+    QTest::newRow("both passed") << QTime(12, 0, 0) << bothPassed << "Target Time" << "--:--:--" << none;
+}
+
+void TestMainWindow::countdownDisplay()
+{
+    QFETCH(QTime, now);
+    QFETCH(QList<QTime>, targets);
+    QFETCH(QString, title);
+    QFETCH(QString, value);
+    QFETCH(QList<QTime>, left);
+    const QDate today = QDate::currentDate();
+    auto *titleLabel = m_window->findChild<QLabel *>(QStringLiteral("timerTitleLabel"));
+
+    // Another target is on show first, because a fresh window has the neutral title already and
+    // would hide a tick that fails to put it back.
+    m_window->setCountdownTargets({QTime(23, 0, 0)});
+    m_window->tickCountdown(QDateTime(today, QTime(8, 0, 0)));
+    QCOMPARE(titleLabel->text(), QStringLiteral("Next : 23:00:00"));
+
+    m_window->setCountdownTargets(targets);
+    m_window->tickCountdown(QDateTime(today, now));
+    QCOMPARE(titleLabel->text(), title);
+    QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("timerValueLabel"))->text(), value);
+    QCOMPARE(m_window->countdownTargets(), left);
+    QVERIFY(!m_window->findChild<CountdownFlash *>(QStringLiteral("countdownFlash"))->isFlashing());
+}
+
+// The target reached first stands behind a later one, so the window has to take the pad at the
+// reached position and not the one at the front. The pads are on two boards, in different cells.
+void TestMainWindow::targetsOutOfOrderStartTheirOwnPads()
+{
+    auto *boards = m_window->findChild<BoardSelector *>();
+    boards->addBoard(QStringLiteral("News"));
+    boards->addBoard(QStringLiteral("Sport"));
+    for (int i = 0; i < 2; ++i)
+        boards->boardAt(i)->ensureGridSize(2, 2);
+    SoundButton *late = boards->boardAt(0)->buttonAt(1, 0);
+    SoundButton *early = boards->boardAt(1)->buttonAt(0, 1);
+    QVERIFY(loadTone(late, QStringLiteral("late.wav")));
+    QVERIFY(loadTone(early, QStringLiteral("early.wav")));
+
+    const QDate today = QDate::currentDate();
+    m_window->setCountdownTargets({QTime(12, 1, 0), QTime(12, 0, 0), QTime(12, 0, 30)});
+    m_window->setCountdownPads({CountdownPad{0, 1, 0}, CountdownPad{1, 0, 1}}); // 12:00:30 has none
+    // The waits below run the event loop, where a tick with the real clock would spoil the targets.
+    m_window->findChild<QTimer *>(QStringLiteral("countdownTimer"))->stop();
+
+    m_window->tickCountdown(QDateTime(today, QTime(12, 0, 0)));
+    QTRY_VERIFY(early->isPlaying());
+    QVERIFY(!late->isPlaying());
+    QCOMPARE(m_window->countdownTargets(), QList<QTime>({QTime(12, 1, 0), QTime(12, 0, 30)}));
+    QCOMPARE(m_window->countdownPads(), QList<CountdownPad>({CountdownPad{0, 1, 0}}));
+
+    // The reached target lies beyond the end of the pad list: the pad of 12:01:00 stays in place.
+    m_window->tickCountdown(QDateTime(today, QTime(12, 0, 30)));
+    QVERIFY(!late->isPlaying());
+    QCOMPARE(m_window->countdownTargets(), QList<QTime>({QTime(12, 1, 0)}));
+    QCOMPARE(m_window->countdownPads(), QList<CountdownPad>({CountdownPad{0, 1, 0}}));
+
+    m_window->tickCountdown(QDateTime(today, QTime(12, 1, 0)));
+    QTRY_VERIFY(late->isPlaying());
+    QCOMPARE(m_window->countdownTargets(), QList<QTime>());
+    QCOMPARE(m_window->countdownPads(), QList<CountdownPad>());
 }
 
 void TestMainWindow::onlyLeftClickOpensTimerDialog()
